Lowering and raising the wave number of the show 4/7 compression wave each spell out the same rule that k^2 * A is kept. State that rule in one place, so the two directions cannot drift apart, with the resulting numbers and drawing unchanged.

Both lower_compression_k and raise_compression_k store k^2 * A in compression_energy, move compression_k by one step within its bound, and then divide the stored energy by the new k squared to get compression_amplitude. Only the middle statement differs: std::max against compression_k_min in one, std::min against compression_k_max in the other. The order of these statements matters, because the energy has to be taken with the old k and the amplitude with the new one. Having that sequence written twice invites a correction to one direction that misses the other.

I put the sequence in a small helper, change_compression_k, which takes the new wave number. The step and the bound stay with the callers, since they are what distinguishes the two directions. A single function taking a sign, as the other stepping code here does, would fit less well: lowering also recomputes the radius and reduces compression_node until the sphere fits, while raising does neither, so a sign test would have to guard that whole part. I leave that difference alone.

Two ordering details change. When lowering, compute_compression_radius currently runs between the new k and the new amplitude; it will run after both. The radius follows from the node and k, not from the amplitude, so its value is the same, and it is still computed before the loop tests compression_radius_px. The clamped k is now evaluated before the energy is stored, which is harmless because storing the energy does not alter k.

With k at pi/4, an amplitude of 2.5 and a step of pi/100, raising gives k = 0.26 pi and an amplitude of about 2.311, and lowering gives k = 0.24 pi and about 2.713, both before and after the change. At either bound k stays put and the amplitude comes back the same up to rounding. A test should pin down those two steps, the unchanged product k^2 * A, and a press at each bound.

@@ -97,13 +97,18 @@
     s.compression_radius_px = s.pixels_per_unit * s.compression_radius;
 }
 
-// A lower k keeps k^2 * A, so the wave widens; the sphere is bounded by a lower
-// node until it fits in the animation area again.
+// Takes k as the wave number and adapts the amplitude A so that k^2 * A is kept.
+void change_compression_k(SimulationState& s, double k) {
+    s.compression_energy = s.compression_k * s.compression_k * s.compression_amplitude;
+    s.compression_k = k;
+    s.compression_amplitude = s.compression_energy / (s.compression_k * s.compression_k);
+}
+
+// A lower k widens the wave; the sphere is bounded by a lower node until it fits
+// in the animation area again.
 void lower_compression_k(SimulationState& s) {
-    s.compression_energy = s.compression_k * s.compression_k * s.compression_amplitude;
-    s.compression_k = std::max(s.compression_k - s.compression_k_step, s.compression_k_min);
+    change_compression_k(s, std::max(s.compression_k - s.compression_k_step, s.compression_k_min));
     compute_compression_radius(s);
-    s.compression_amplitude = s.compression_energy / (s.compression_k * s.compression_k);
     while (2.0 * s.compression_radius_px > s.anim_width - 1 && s.compression_node > 0) {
         --s.compression_node;
         // The node count is shown in every graphics mode, the smallest included.
@@ -114,9 +119,7 @@
 }
 
 void raise_compression_k(SimulationState& s) {
-    s.compression_energy = s.compression_k * s.compression_k * s.compression_amplitude;
-    s.compression_k = std::min(s.compression_k + s.compression_k_step, s.compression_k_max);
-    s.compression_amplitude = s.compression_energy / (s.compression_k * s.compression_k);
+    change_compression_k(s, std::min(s.compression_k + s.compression_k_step, s.compression_k_max));
     draw_title_panel(s, s.graphics_mode);
 }
 
